When a damaged SessionTypes.dat is replaced, the user's only way back to the unread entries is the copy kept at DamagedCopyPath(). Where no hard link can be made, that copy stops at kMaxFileBytes, so the rest of a larger file is lost. A second attempt to keep the same file can also leave a stray, randomly named file in the folder.

Keep the damaged file in full whatever its size, without loading it whole, leave no stray names, and bring the copy to disk as far as the file system allows before the catalogue is replaced. If the copy cannot fit on the disk, refuse the save before copying starts.

The damaged copy exists for one reason: the entries that could not be read must survive the catalogue being replaced. The header promises exactly that for Save(). So I judge keepDamagedCopy by whether every byte of the old file still exists under the second name when it returns true. At present there are cases where that does not hold, or where it holds untidily.

The first case is the fallback for folders where link(2) fails. It calls readRegularFile with kMaxFileBytes, which sets cut when the file is larger than that, and then it never looks at cut. With err equal to 0, the shortened bytes are written to DamagedCopyPath() and the function returns true. That limit is right for loading, where a huge file must not fill memory. It is wrong for a copy whose whole purpose is to lose nothing.

With values: the header sets kMaxFileBytes to 64 MiB, which is 67108864 bytes. A catalogue of 70 MiB is 73400320 bytes. Today the fallback reads 67108864 of them, writes those, and reports success, so the last 6291456 bytes are gone once the catalogue is replaced. These are precisely the bytes that loading did not reach either, so nothing else holds them.

The fallback is not exotic. Some file systems have no hard links at all, and Linux can also refuse to link a file that the caller neither owns nor may write. The service shares this file, so a user's process probably meets that refusal in some setups.

The smallest remedy would be to fail when cut is set. That protects the data, but it means a user with an oversized catalogue in such a folder could not save at all. Raising the limit is no better, because it brings back the unbounded allocation that the limit prevents. Copying through a fixed buffer solves both: the size no longer matters to memory, and the copy runs to the end of the file.

For that I need the opening and reading steps of readRegularFile without its limit. I move them into a small class, RegularFile, which owns the descriptor, opens with the same flags, refuses anything that is not a regular file with the same text, and retries on EINTR. readRegularFile becomes a thin user of it and keeps its results: the same errno values, the same cut, cleared bytes on a read error, and a shorter buffer when the file shrank. The destructor also replaces the separate close calls on each way out.

On the writing side, writeTemporaryAndRename already does the right things in the right order: temporary file, fchmod, write, flush, fdatasync, rename. I do not want a second version of that sequence for the copy. So the sequence becomes a template, replaceFile, that takes a callable for the content. writeTemporaryAndRename keeps its signature and passes a callable that writes one QByteArray, while the copy passes one that moves pieces of 1 MiB. For the 70 MiB file that is 70 full pieces, then a read that gives 0 bytes and ends the loop.

Dropping the limit opens a new question: a very large file could fill the disk before the write finally fails, and other programs would suffer meanwhile. So copyAll asks fstatvfs first and gives up with a clear reason when the file's size exceeds the free blocks. I compare against f_bfree rather than f_bavail, so that a process allowed to use reserved blocks is not refused wrongly. If the file system gives no usable numbers, the copy simply goes ahead and a failed write reports itself. Either way the temporary file is removed automatically and the result is a failed keep.

The second case is in the hard-link path. It links the catalogue to a random staging name and renames that over DamagedCopyPath(). rename(2) has a special rule: when both names already refer to the same file, it does nothing and reports success. The present lines then return true with the staging name still in the folder.

That state arises easily. Suppose the damaged file is kept by a link, and writing the new catalogue then fails because the disk is full. The catalogue and the damaged copy are now one inode. The next attempt makes, say, a name ending in .damaged.0a1b2c3d, the rename does nothing, and that name stays; a further attempt adds another. In linkOver I unlink the staging name after the rename in either outcome. When the rename did move it, unlink finds nothing and does no harm.

I considered comparing inodes up front and skipping the link when the copy is already there. That needs two stat calls and leaves a window between the check and the link, while the unconditional unlink covers the same case with one call.

The third point is ordering on disk. writeTemporaryAndRename syncs the file's data, but nothing syncs the folder after the damaged copy gets its name. After a power cut the replaced catalogue could therefore be present while the second name is not. syncFolderOf opens the folder and calls fsync once the copy is kept. I leave it as best effort, because a folder may be writable without being readable, and some file systems refuse to sync a folder. Turning that into a failed save would break setups that work today.

The remaining outcomes need to stay distinct, so linkOver and copyOver return a KeepResult. SourceGone still counts as success, since there is nothing left to keep. NoLink leads to the copy, including after 16 name collisions, as today. Failed falls through to the existing message built from DamagedCopyPath() and the reason. A read error halfway through the copy also ends in Failed, so a partial copy never takes the name.

For tests, the stray name is the easiest to pin down: damage a catalogue, hard-link it to DamagedCopyPath() beforehand, add an entry, save, and check that the folder holds only the catalogue and the copy. The full-length copy needs a folder without hard links and a file a little over kMaxFileBytes, and the kept file must equal the original byte for byte. The ordinary damaged-file checks should hold unchanged, because the link path still keeps the same bytes under the same name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -375,46 +376,85 @@
     return true;
 }
 
-// Reads at most maxBytes of a regular file without blocking on whatever else
-// may stand at the path. errno-style result: 0, or the reason.
+// A regular file, read from its start in pieces of the caller's choosing.
+// errno-style results: 0, or the reason with its text in `why`.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Does not block on whatever else may stand at the path. Called once.
+    int open(const QString& path, QString& why)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int err = errno;
+            why = systemError(err);
+            return err;
+        }
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            why = QStringLiteral("not a regular file");
+            return EINVAL;
+        }
+        m_size = qint64(info.st_size);
+        return 0;
+    }
+
+    // The size the file had when it was opened.
+    qint64 size() const { return m_size; }
+
+    // Reads the next `wanted` bytes. Without an error, `done` is smaller than
+    // `wanted` only at the end of the file.
+    int read(char* out, qint64 wanted, qint64& done, QString& why)
+    {
+        done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::read(m_fd, out + done, std::size_t(wanted - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int err = errno;
+                why = systemError(err);
+                return err;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
+// Reads at most maxBytes of a regular file into memory; `cut` tells whether
+// there was more. errno-style result: 0, or the reason.
 int readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, bool& cut,
                     QString& why)
 {
     cut = false;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        why = systemError(err);
+    RegularFile file;
+    if (const int err = file.open(path, why); err != 0)
         return err;
-    }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = QStringLiteral("not a regular file");
-        return EINVAL;
-    }
-    const qint64 size = qint64(info.st_size);
-    const qint64 wanted = qMin(size, maxBytes);
-    cut = size > maxBytes;
+    const qint64 wanted = qMin(file.size(), maxBytes);
+    cut = file.size() > maxBytes;
     bytes.resize(qsizetype(wanted));
     qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(wanted - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            bytes.clear();
-            why = systemError(err);
-            return err;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
+    if (const int err = file.read(bytes.data(), wanted, done, why); err != 0) {
+        bytes.clear();
+        return err;
+    }
     // A file that shrank while it was read is simply shorter.
     bytes.truncate(qsizetype(done));
     return 0;
@@ -430,6 +470,53 @@
     return false;
 }
 
+// Brings the names in the folder of `path` to the disk. Best effort: the
+// folder may be closed to reading, and some file systems refuse to sync one.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How an attempt to keep a file under a second name ended.
+enum class KeepResult
+{
+    Kept,
+    SourceGone,
+    NoLink, // only from linkOver(): a copy may still work
+    Failed  // the reason is in `why`
+};
+
+// Makes `to` a hard link to `from`, replacing what stands there. This keeps
+// the bytes without reading them; link(2) links a planted symbolic link
+// itself, never its target.
+KeepResult linkOver(const QString& from, const QString& to, QString& why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString staging =
+            to + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                           QLatin1Char('0'));
+        const QByteArray stagingName = QFile::encodeName(staging);
+        if (::link(source.constData(), stagingName.constData()) == 0) {
+            const bool renamed = renameOver(staging, to, why);
+            // rename(2) does nothing, successfully, when both names are links
+            // to the same file already; the staging name must go then, too.
+            ::unlink(stagingName.constData());
+            return renamed ? KeepResult::Kept : KeepResult::Failed;
+        }
+        if (errno == ENOENT)
+            return KeepResult::SourceGone;
+        if (errno != EEXIST)
+            break;
+    }
+    return KeepResult::NoLink;
+}
+
 // The permission bits for the new file: those of the file it replaces, or
 // readable by everyone (the service and every user read the catalogue).
 mode_t modeFor(const QString& path)
@@ -440,8 +527,11 @@
     return 0644;
 }
 
-bool writeTemporaryAndRename(const QString& path, const QByteArray& bytes, mode_t mode,
-                             QString& why)
+// Writes a temporary file beside `path` and renames it over `path`.
+// `fill(file, why)` writes the content; when it gives false, with the reason
+// in `why`, the target stays as it was.
+template <typename Fill>
+bool replaceFile(const QString& path, mode_t mode, const Fill& fill, QString& why)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
@@ -452,7 +542,9 @@
         why = systemError(errno);
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!fill(file, why))
+        return false;
+    if (!file.flush()) {
         why = file.errorString();
         return false;
     }
@@ -466,6 +558,68 @@
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+bool writeTemporaryAndRename(const QString& path, const QByteArray& bytes, mode_t mode,
+                             QString& why)
+{
+    const auto fill = [&bytes](QFile& file, QString& reason) {
+        if (file.write(bytes) == bytes.size())
+            return true;
+        reason = file.errorString();
+        return false;
+    };
+    return replaceFile(path, mode, fill, why);
+}
+
+// False only when the file system of `fd` is known to lack the space, even
+// counting the blocks reserved for the administrator.
+bool hasRoomFor(qint64 size, int fd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return quint64(size) / info.f_frsize <= info.f_bfree;
+}
+
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
+
+// Copies `source` to its end, however large it is, through one small buffer.
+bool copyAll(RegularFile& source, QFile& target, QString& why)
+{
+    // Asked first, so that a hopeless copy does not fill the disk on its way.
+    if (!hasRoomFor(source.size(), target.handle())) {
+        why = QStringLiteral("the copy needs %1 bytes, more than the disk has free")
+                  .arg(source.size());
+        return false;
+    }
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        if (source.read(piece.data(), piece.size(), got, why) != 0)
+            return false;
+        if (got > 0 && target.write(piece.constData(), got) != got) {
+            why = target.errorString();
+            return false;
+        }
+        if (got < piece.size())
+            return true;
+    }
+}
+
+// Makes `to` a complete copy of `from`, replacing what stands there.
+KeepResult copyOver(const QString& from, const QString& to, QString& why)
+{
+    RegularFile source;
+    const int err = source.open(from, why);
+    if (err == ENOENT)
+        return KeepResult::SourceGone;
+    if (err != 0)
+        return KeepResult::Failed;
+    const auto fill = [&source](QFile& file, QString& reason) {
+        return copyAll(source, file, reason);
+    };
+    return replaceFile(to, modeFor(from), fill, why) ? KeepResult::Kept : KeepResult::Failed;
 }
 } // namespace
 
@@ -660,37 +814,20 @@
 
 bool CSessionTypeCatalog::keepDamagedCopy()
 {
-    const QByteArray source = QFile::encodeName(m_path);
-    // A hard link keeps the damaged bytes without reading them; link(2) links
-    // a planted symbolic link itself, never its target.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString staging =
-            DamagedCopyPath() + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8,
-                                                          16, QLatin1Char('0'));
-        if (::link(source.constData(), QFile::encodeName(staging).constData()) == 0) {
-            QString why;
-            if (renameOver(staging, DamagedCopyPath(), why))
-                return true;
-            ::unlink(QFile::encodeName(staging).constData());
-            m_saveError = QStringLiteral("cannot keep the damaged catalogue as %1: %2")
-                              .arg(DamagedCopyPath(), why);
-            return false;
-        }
-        if (errno == ENOENT)
-            return true; // gone meanwhile: nothing left to keep
-        if (errno != EEXIST)
-            break;
-    }
-
-    // No hard links here: copy what can be read.
-    QByteArray bytes;
-    bool cut = false;
     QString why;
-    const int err = readRegularFile(m_path, kMaxFileBytes, bytes, cut, why);
-    if (err == ENOENT)
+    KeepResult result = linkOver(m_path, DamagedCopyPath(), why);
+    // No hard link to be had here: copy the whole file. The size limit of
+    // Load() does not apply, since what lies beyond it was never read.
+    if (result == KeepResult::NoLink)
+        result = copyOver(m_path, DamagedCopyPath(), why);
+    if (result == KeepResult::SourceGone)
+        return true; // gone meanwhile: nothing left to keep
+    if (result == KeepResult::Kept) {
+        // The second name should be on the disk before the first one is
+        // given to the new catalogue.
+        syncFolderOf(DamagedCopyPath());
         return true;
-    if (err == 0 && writeTemporaryAndRename(DamagedCopyPath(), bytes, modeFor(m_path), why))
-        return true;
+    }
     m_saveError =
         QStringLiteral("cannot keep the damaged catalogue as %1: %2").arg(DamagedCopyPath(), why);
     return false;
